In the car-view camera test, the expected camera positions for views 12 and 14 depend on wheel points fetched through separately declared output variables, and that boilerplate obscures what each check expects. Have each wheel point read as a plain value, with the same positions and tolerances still checked.

GetWheelPoint writes its result into its first argument, so the test has to declare an empty S_vector before each call. For view 12 it declares w0 and w1, fills them in two statements, and only then computes the midpoint inside the ExpectVectorNear call. For view 14 it repeats the same declare-and-fill pair with wheel. The expected value is simple in both cases, but a reader has to assemble it from variables that start out without a meaningful value.

I put the output argument behind a small local lambda, wheel_point, which takes the wheel index and the offset and returns the point. The view 12 expectation then becomes a const midpoint named middle, raised by 0.2, and the view 14 expectation becomes a const initialised in one statement. A fixture method would also work, but both uses are in this one test and need its car, so a lambda that captures car keeps the helper next to the code that needs it. Changing GetWheelPoint itself to return a value is out of proportion, because it probably has other callers.

The order of the steps matters a little. The view 14 point is read before SetMode(14, true), and I keep it there, so the expected value is still taken independently of the switch being tested. The two reads for the midpoint now sit in one expression, where C++ does not fix which call runs first. That should be harmless, since each call fills its own local point and the sum does not depend on the order.

As an example, if wheels 0 and 1 are at (-0.7, 0.3, 1.2) and (0.7, 0.3, 1.2), the present lines expect (0, 0.5, 1.2) for view 12. The new lines give middle as (0, 0.3, 1.2) and expect the same (0, 0.5, 1.2). View 14 still asks for wheel 0 with the offset (0.5, 0, -1). Both comparisons keep the 1e-5f tolerance, so the test pins down what it does today and needs no new case.

@@ -218,22 +218,24 @@
   EXPECT_EQ(scene_camera->GetParent(), model);
   EXPECT_FALSE(model->IsOn());
   EXPECT_EQ(car->hidden_by_camera, 1);
-  S_vector w0, w1;
+  // The vehicle's own answer for a wheel and an offset, as a value the checks can use directly.
+  const auto wheel_point = [car](int32_t index, const S_vector& offset) {
+    S_vector point;
+    car->vehicle.GetWheelPoint(point, index, offset);
+    return point;
+  };
   const S_vector zero(0.0f, 0.0f, 0.0f);
-  car->vehicle.GetWheelPoint(w0, 0, zero);
-  car->vehicle.GetWheelPoint(w1, 1, zero);
   // The camera is a child of the model, so its position is in the car's space: the midpoint of
   // wheels 0 and 1, raised by 0.2.
-  fixtures::ExpectVectorNear(scene_camera->GetPos(), (w0 + w1) * 0.5f + S_vector(0.0f, 0.2f, 0.0f),
-                             1e-5f);
+  const S_vector middle = (wheel_point(0, zero) + wheel_point(1, zero)) * 0.5f;
+  fixtures::ExpectVectorNear(scene_camera->GetPos(), middle + S_vector(0.0f, 0.2f, 0.0f), 1e-5f);
   EXPECT_FLOAT_EQ(player.fade.body_fade, 1.0f) << "a view without the head fall-back";
 
   cam->SetMode(13, true);
   EXPECT_TRUE(model->IsOn());
   EXPECT_EQ(car->hidden_by_camera, 0);
   fixtures::ExpectVectorNear(scene_camera->GetPos(), car->vehicle.GetHeadPos(), 1e-5f);
-  S_vector wheel;
-  car->vehicle.GetWheelPoint(wheel, 0, S_vector(0.5f, 0.0f, -1.0f));
+  const S_vector wheel = wheel_point(0, S_vector(0.5f, 0.0f, -1.0f));
   cam->SetMode(14, true);
   fixtures::ExpectVectorNear(scene_camera->GetPos(), wheel, 1e-5f);
 
